Pickup entries that are nothing a map can place are still treated as real pickups. A health kit whose amount is not 5, 10 or 12 looks and sounds like the kit of 12, heals by the small kits' rule, and with an amount of 0 or less comes back every frame. Weapon, armour and ammunition entries of a kind that never lies in the arena also come back and are handed out. Such entries should stay absent: not drawn, not taken and not returning. Every pickup a map does place must behave exactly as it does today.

The trouble starts with how the file decides what a health kit is. MedPicture and MedSound test for 5 and then for 10, and answer with the kit of 12 for anything else. MedKits asks a different question: it tests whether the amount is 12 and treats everything else as a small kit. For 5, 10 and 12 the two views agree. For any other amount they contradict each other, so the entry looks and sounds like the big kit but heals like a small one.

An amount of 7 shows this. The picture is "meds12" and the sound is "med12", yet a fighter at 100 health leaves the kit lying, because the amount is not 12. A fighter at 50 health gets Round(7 * 3.5), which is Round(24.5) and therefore 24 under round half to even. That fighter ends at 74, and the kit returns after 840 frames. Nothing in the game describes such a kit.

Amounts of 0 or less are worse, because the return time is also computed from the amount. With 0, a fighter in reach below 100 health gains nothing, hears "med12", and the countdown is set to 0. On the next frame CountDown decrements it to -1 and makes the entry present again, so the sound repeats every frame for as long as the fighter stands there. With -5 the same loop costs health: Round(-17.5) is -18, so a fighter at 50 drops to 32 on the first frame, and the kit is back on the next one.

Armour has a similar gap. Its limit is computed as a.Kind * 50 + 50, which gives a plausible number for kinds that do not exist. Kind 0 gives a limit of 50, so a fighter with 20 armour passes the test of need for an armour that no map contains. The pickup records document the valid values: amounts 5, 10 and 12, weapons 0 and 2 to 9, armour kinds 1 to 3, and ammunition kinds 1 to 6. None of the present code in this path rejects an entry for lying outside those values.

The map loader probably never produces such an entry today, so this concerns state that arrives some other way, or a future map code that is registered with a wrong number. In either case the sensible result is that nothing lies there. Guessing the nearest real pickup would hand out something that the map never asked for, and it would hide the mistake.

I want the decision made once rather than in four passes. CountDown is the right place, because it is a template that all four pickup lists share, and it runs before any entry is drawn or tested against a fighter. If it clears Present on an entry that cannot be placed and moves on, the existing check of Present in each pass does the rest. The entry is neither drawn nor taken in that same frame, even if it was present when the frame began.

The alternative is a separate check inside each pass that merely skips the entry. I prefer clearing Present, because a skipped entry would still claim to be present to other readers of the lists. The computer players probably look at that field when they choose a goal, and one of them could keep walking to a kit that it can never take. I leave Countdown as it stands, since there is nothing for such an entry to count towards.

The test itself is an overloaded IsPlaceable, one overload per record type. The overloads have to stand above CountDown. The pickup records live in the global namespace while these helpers sit in the unnamed one, so argument-dependent lookup at instantiation would not find overloads declared further down. For weapons I combine the existing IsWeapon with the exclusion of BoltPistol, since the weapon table says that the pistol never lies in the arena. For ammunition the kind must be above AmmoNone and below AmmoKindCount.

For kits and armour I do not want the valid values in a predicate and their properties somewhere else, because that split is how the picture and the healing came to disagree. Kits therefore becomes a small table with one row per amount: picture, sound, health given, frames until return, and whether the kit works past full health. KitOf returns the matching row or nullptr, and IsPlaceable asks exactly that. ArmourKinds does the same for armour, with the picture and the value it fills up to.

The table has to reproduce today's arithmetic exactly, because recorded matches depend on it. The kit of 5 gives Round(17.5), which is 18 because 18 is the even neighbour, and it returns after 5 * 120 = 600 frames. The kit of 10 gives 35 and returns after 1200. The kit of 12 gives 100 and returns after 3500. For armour, the formula yields 100, 150 and 200 for kinds 1, 2 and 3. Those are the numbers that I write into the rows.

In MedKits the two branches then collapse into one sequence. The entry is cleared, its countdown and the fighter's health come from the row, and the cap at 100 applies unless the row has PastFull set. A fighter at 80 who takes a kit of 10 reaches 115 and is cut to 100, as now. A fighter at 100 who takes the kit of 12 goes to 200, as now. The slot loop still does not stop at the first taker, so a kit remains available to later slots in the same frame.

MedKits and Armour dereference the looked-up row without a second null test. This is safe because CountDown has just visited the same entries with the same count, and nothing between the two loops can make an unplaceable entry present. I state that dependency in a comment at CountDown, since someone who reorders the calls would otherwise break it without noticing.

There is one consequence outside this path. Present is among the simulated fields of the pickup records, so a match that holds an unplaceable entry hashes differently from before. That is what I intend, and it does not affect a match whose entries are all valid: for those, IsPlaceable is true and CountDown goes on to the same countdown as today.

A test should register one entry with amount 7, present and within reach of a living fighter at 50 health, and call ItemsPass. Today the fighter ends at 74 with "med12" played. Afterwards health stays at 50, no sound plays and Present is false. It should stay false over several hundred more calls, including for an entry that starts absent with a short countdown. The same check belongs to weapon 1, armour kind 0 and ammunition kind 0, the last through AmmoPickupsPass. Beside them, the kits of 5, 10 and 12 should be pinned to gains of 18, 35 and 100 and to countdowns of 600, 1200 and 3500.

@@ -1,8 +1,9 @@
 /*
  * Brings taken pickups back, draws those present and hands them to fighters in reach. Each list
  * takes the same path: CountDown first, then for each present entry the picture and a test of
- * every slot. The view only decides the drawing, never who takes what. Ammunition is added here
- * without a limit, which CapAmmunition applies later.
+ * every slot. An entry that is nothing a map can place (a kit of 7, a pistol) is made absent by
+ * CountDown and so is neither drawn nor taken. The view only decides the drawing, never who takes
+ * what. Ammunition is added here without a limit, which CapAmmunition applies later.
  */
 #include "arena/passes.h"
 
@@ -19,10 +20,54 @@
 #include "world/view.h"
 
 namespace {
-constexpr const char* ArmourPictures[4] = {"", "gbron", "ybron", "rbron"};
-
-const char* MedPicture(int32_t amount) { return amount == 5 ? "meds5" : amount == 10 ? "meds10" : "meds12"; }
-const char* MedSound(int32_t amount) { return amount == 5 ? "med5" : amount == 10 ? "med10" : "med12"; }
+// The health kits there are, by the amount their entry holds.
+struct KitInfo {
+  int32_t Amount;
+  const char* Picture;
+  const char* Sound;
+  int32_t Health;     // what taking it adds
+  int32_t Countdown;  // frames until it is back
+  bool PastFull;      // taken at any health, and may go above 100
+};
+constexpr KitInfo Kits[] = {
+    {5, "meds5", "med5", 18, 600, false},
+    {10, "meds10", "med10", 35, 1200, false},
+    {12, "meds12", "med12", 100, 3500, true},
+};
+
+// The armours there are, by the kind their entry holds.
+struct ArmourInfo {
+  int32_t Kind;
+  const char* Picture;
+  int32_t Full;  // what it fills up to
+};
+constexpr ArmourInfo ArmourKinds[] = {
+    {1, "gbron", 100},
+    {2, "ybron", 150},
+    {3, "rbron", 200},
+};
+
+// The row of a kit's amount, nullptr when there is no such kit.
+const KitInfo* KitOf(int32_t amount) {
+  for (const KitInfo& k : Kits)
+    if (k.Amount == amount) return &k;
+  return nullptr;
+}
+
+// The row of an armour's kind, nullptr when there is no such armour.
+const ArmourInfo* ArmourOf(int32_t kind) {
+  for (const ArmourInfo& a : ArmourKinds)
+    if (a.Kind == kind) return &a;
+  return nullptr;
+}
+
+// Whether an entry is something that can lie in the arena. They stand before CountDown, which
+// would not find them further down.
+bool IsPlaceable(const MedPickup& m) { return KitOf(m.Amount) != nullptr; }
+// Every fighter has the pistol, so it never lies there.
+bool IsPlaceable(const WeaponPickup& w) { return IsWeapon(w.Weapon) && w.Weapon != BoltPistol; }
+bool IsPlaceable(const ArmourPickup& a) { return ArmourOf(a.Kind) != nullptr; }
+bool IsPlaceable(const AmmoPickup& a) { return a.Kind > AmmoNone && a.Kind < AmmoKindCount; }
 
 // Runs before the pickup tests, so an entry whose time is up can be taken in the same frame, and
 // one taken now starts counting in the next.
@@ -30,6 +75,12 @@
 void CountDown(P (&list)[PickupListSize + 1], int32_t count) {
   for (int i = 1; i <= count; ++i) {
     P& p = list[i];
+    // Kept absent, its countdown left as it stands. The passes rely on this: every entry they
+    // find present has its row in the tables.
+    if (!IsPlaceable(p)) {
+      p.Present = false;
+      continue;
+    }
     if (p.Present) continue;
     if (--p.Countdown <= 0) {
       p.Countdown = 0;
@@ -55,24 +106,20 @@
   for (int i = 1; i <= Pickups.MedPickupCount; ++i) {
     MedPickup& m = Pickups.MedPickups[i];
     if (!m.Present) continue;
-    if (CellVisible(m.CellX, m.CellY)) DXImageList1.Draw(DXDraw1.Back, MedPicture(m.Amount), m.X - m.Amount / 2, m.Y + 1, 0);
+    const KitInfo& kit = *KitOf(m.Amount);
+    if (CellVisible(m.CellX, m.CellY)) DXImageList1.Draw(DXDraw1.Back, kit.Picture, m.X - m.Amount / 2, m.Y + 1, 0);
     // A kit taken by one fighter is still there for the later slots of this frame.
     for (int s = 1; s <= MaxSlots; ++s) {
       PlayerSlot& f = Slots[s];
       // A healthy fighter leaves the small kits lying; the kit of 12 is taken at any health.
-      if (!InReach(f, m) || (f.Health >= 100 && m.Amount != 12)) continue;
+      if (!InReach(f, m) || (f.Health >= 100 && !kit.PastFull)) continue;
       m.Present = false;
-      if (m.Amount == 12) {
-        // May go above 100; ItemsPass wears the surplus off.
-        f.Health += 100;
-        m.Countdown = 3500;
-      } else {
-        // A kit of 10 gives 35 health, at most up to 100, and returns after 1200 frames.
-        f.Health += Round(m.Amount * 3.5);
-        if (f.Health > 100) f.Health = 100;
-        m.Countdown = m.Amount * 120;
-      }
-      PlaySoundAtPoint(MedSound(m.Amount), f.X, f.Y);
+      m.Countdown = kit.Countdown;
+      f.Health += kit.Health;
+      // The small kits fill up to 100; above it, after the kit of 12, ItemsPass wears the surplus
+      // off.
+      if (!kit.PastFull && f.Health > 100) f.Health = 100;
+      PlaySoundAtPoint(kit.Sound, f.X, f.Y);
     }
   }
 }
@@ -106,11 +153,11 @@
     ArmourPickup& a = Pickups.ArmourPickups[i];
     if (!a.Present) continue;
     Advance(a.Phase);
+    const ArmourInfo& kind = *ArmourOf(a.Kind);
     if (CellVisible(a.CellX, a.CellY))
-      DXImageList1.Draw(DXDraw1.Back, ArmourPictures[a.Kind], a.X - 7, Round(a.Y + 5 * SinStep(4 * a.Phase)) - 13, 0);
-    // Kinds 1, 2 and 3 fill up to 100, 150 and 200. Armour is set, not added: a fighter with 120
-    // leaves kind 1 and goes to 150 with kind 2.
-    const int32_t full = a.Kind * 50 + 50;
+      DXImageList1.Draw(DXDraw1.Back, kind.Picture, a.X - 7, Round(a.Y + 5 * SinStep(4 * a.Phase)) - 13, 0);
+    // Armour is set, not added: a fighter with 120 leaves kind 1 and goes to 150 with kind 2.
+    const int32_t full = kind.Full;
     for (int s = 1; s <= MaxSlots; ++s) {
       PlayerSlot& f = Slots[s];
       if (!InReach(f, a) || f.Armour >= full) continue;
